Fade times and volume can only be given to the mixer console as plain numbers, in milliseconds or on the 0 to 128 scale. StopMusicFadeOut("1.5s") or SetVolume("50%") only logs a wrong-type warning, and PlayMusicFadeIn with "2s" falls back to the default fade. Script authors have to convert these values by hand.

Please let both fade commands also accept a text with "ms" or "s", and SetVolume a text with "%", where 100% is full volume. Plain numbers must behave as they do now, and other texts must still get today's warnings.

Three commands take an amount: PlayMusicFadeIn reads a fade time from its second parameter, while StopMusicFadeOut and SetVolume read their value from the first. All three test that parameter with IsType against CParameter::kNumber and pass the number through ToInt. The type check is strict, so a text is never taken for a number, whatever it contains. That is why "1.5s" and "50%" end in the wrong-type branch, although their meaning is clear.

The results differ by command. StopMusicFadeOut("1.5s") logs that the first parameter should be a number and does not call the task, so the music does not fade out. SetVolume("50%") does the same and leaves the volume alone. PlayMusicFadeIn with a valid file and "2s" still starts the music, but fadeTime keeps kDefaultFadeIn, so the fade takes 1000 milliseconds instead of the 2000 that the script asks for.

The need comes from the scales themselves. Nothing in a call such as StopMusicFadeOut(1500) says that the number is in milliseconds, and 128 as full volume is a detail of SDL_mixer. Letting the script write the unit removes both the conversion and the guess. The set can stay small: "ms" and "s" for times and "%" for volume cover what these commands take.

I put the units into two small constexpr tables, each entry pairing a name with the factor that converts it to what the task expects. "ms" has factor 1, "s" has 1000, and "%" has MIX_MAX_VOLUME / 100.0, which ties the percentage to the same macro that the range check uses. Tables suit this file, which already drives its command names from one. They also keep the units apart, so SetVolume("2s") and StopMusicFadeOut("50%") stay wrong instead of being converted by the wrong factor.

One helper, ReadAmount, then serves all three commands. It takes the parameter list, the index, the table and an int to fill, and it returns whether it could read the value. A number goes first and takes exactly the present route through ToInt, without rounding or any unit. The alternative is a separate text branch in each case of the switch, but that would repeat the parsing three times and invite the commands to drift apart.

Calling GetNumber on the text is tempting, because CParameter gives the leading number of a text. I reject it because it drops the rest: "2s" would become 2 milliseconds, and a text with no number at all would become 0, which for SetVolume means silence. The unit has to be read and recognised before the number means anything. For the same reason a text such as "1500", with no unit, stays a wrong type and gets today's warning.

For the parsing I use a std::istringstream with the classic locale, so the decimal point in "1.5s" does not depend on the global locale of the program. It reads a double, then a word for the unit, and a further word makes the text invalid. Stream extraction skips blanks, so "2 s" also works, which is harmless. Unit names are compared exactly, so "2S" and "2m" are refused; guessing whether "m" means minutes or milliseconds would be worse than a warning.

A converted value is rounded before it reaches ToInt, because ToInt truncates and the factors can give fractions. "70%" works out to 89.6, which should become 90 and not 89. Rounding also protects times whose product in floating point lands just below the whole millisecond. Plain numbers are deliberately not rounded, since scripts may already pass fractions and those must keep giving the same int.

With the new code, StopMusicFadeOut("1.5s") multiplies 1.5 by 1000 and calls the task with 1500. SetVolume("50%") multiplies 50 by 1.28 and passes 64. PlayMusicFadeIn with "2s" passes 2000 instead of the default 1000. StopMusicFadeOut(1500) passes 1500 before and after.

Out-of-range values follow the rules that numbers already follow. SetVolume("150%") gives 192, which logs the range warning and still reaches SetVolume, just as 200 does today. A very long time such as "99999999999s" saturates in ToInt, and the task clamps fade times to kMaxFadeTime in any case. A negative time is passed on as it would be for a number, and the same clamp brings it to 0. I see no reason to add a second set of limits here.

PlayMusicFadeIn relies on the helper leaving its output untouched when it fails: fadeTime starts as kDefaultFadeIn, and a refused text must keep that value. I state this in the helper's comment, because it is easy to break. StopMusicFadeOut and SetVolume no longer share a body once each has its own table, so I split them into two cases and keep the wrong-type text the same in both. The comment on kDefaultFadeIn says the default applies when the parameter is not a number, which stops being true, so it changes too, and the opening comment gains the new forms.

Tests should pin down the conversions to 1500, 2000 and 64, the rounding of "70%" to 90, and the range warning for "150%" together with the value being forwarded. They should also check that "soon", "1500" as a text, "2m" and "2s later" still warn, that a refused fade time starts the music with 1000, and that a unit from the other table is refused. Plain numbers, including a fractional one such as 99.9, which must still give 99, deserve a check as well.

@@ -1,13 +1,17 @@
 /*
  * Turns console lines into calls on the mixer task, one command object per entry of the name table
  * below. AddAll registers them all; Execute with parameters checks the parameter types, turns
- * numbers into ints through ToInt and logs a warning for any wrong type. An empty parameter list
+ * numbers into ints through ToInt and logs a warning for any wrong type. A fade time may also be a
+ * text with a unit ("1.5s", "300ms"), and a volume a text in percent ("50%"). An empty parameter list
  * goes to the parameterless Execute, which only StopMusic, Mute and Unmute accept.
  */
 #include "tolm/tasks/task_sdl_mixer/CSDLMixerCommand.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "tolm/tasks/CConsole.h"
 #include "tolm/tasks/task_sdl_mixer/CSDLMixerTask.h"
@@ -17,9 +21,26 @@
 
 namespace {
 
-// Fade-in time used when the second parameter of PlayMusicFadeIn is not a number; the music still
-// starts, just with this fade.
+// Fade-in time used when the second parameter of PlayMusicFadeIn is neither a number nor a text
+// with a time unit; the music still starts, just with this fade.
 constexpr int kDefaultFadeIn = 1000;
+
+// A unit that a text parameter may carry, and what one of it is worth to the task.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+// Fade times reach the task in milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+};
+
+// 100% is the loudest volume SDL_mixer knows.
+constexpr Unit kVolumeUnits[] = {
+    {"%", MIX_MAX_VOLUME / 100.0},
+};
 
 struct CommandName {
     CSDLMixerCommand::Kind kind;
@@ -44,6 +65,33 @@
     Logger().Warning() << text << "\n";
 }
 
+// Reads parameter `i` as a plain number, or as a text made of a number and one of `units`. For
+// anything else, a text without a unit included, answers false and leaves `amount` as it was.
+template <std::size_t N>
+bool ReadAmount(const CParameterList& parameters, std::size_t i, const Unit (&units)[N],
+                int& amount) {
+    if (parameters.IsType(i, CParameter::kNumber)) {
+        amount = CSDLMixerCommand::ToInt(parameters.GetNumber(i));
+        return true;
+    }
+    if (!parameters.IsType(i, CParameter::kString)) return false;
+
+    std::istringstream text(parameters.GetString(i));
+    // The decimal point is a point whatever the global locale says.
+    text.imbue(std::locale::classic());
+    double number = 0.0;
+    std::string name;
+    std::string rest;
+    if (!(text >> number >> name) || text >> rest) return false;
+    for (const Unit& unit : units) {
+        if (name != unit.name) continue;
+        // Rounded, as ToInt alone would cut 70% (89.6) down to 89.
+        amount = CSDLMixerCommand::ToInt(std::round(number * unit.factor));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CSDLMixerCommand::AddAll(CConsole& console, CSDLMixerTask& task) {
@@ -92,9 +140,7 @@
         case kPlayMusicFadeIn: {
             if (!NeedsFile(parameters)) break;
             int fadeTime = kDefaultFadeIn;
-            if (parameters.IsType(1, CParameter::kNumber)) {
-                fadeTime = ToInt(parameters.GetNumber(1));
-            } else {
+            if (!ReadAmount(parameters, 1, kTimeUnits, fadeTime)) {
                 // Only a warning: the file is already known to be valid, so the music plays with
                 // kDefaultFadeIn.
                 Warn(
@@ -104,21 +150,27 @@
             myTask.PlayMusicFadeIn(parameters.GetString(0), fadeTime);
             break;
         }
-        case kStopMusicFadeOut:
-        case kSetVolume:
-            if (!parameters.IsType(0, CParameter::kNumber)) {
+        case kStopMusicFadeOut: {
+            int fadeTime = 0;
+            if (ReadAmount(parameters, 0, kTimeUnits, fadeTime))
+                myTask.StopMusicFadeOut(fadeTime);
+            else
                 Warn(Name() + " -command the 1st parameter is of wrong type, should be number");
-            } else if (myKind == kStopMusicFadeOut) {
-                myTask.StopMusicFadeOut(ToInt(parameters.GetNumber(0)));
-            } else {
-                // The range check only warns; 200, for example, logs the warning and still reaches
-                // SetVolume as 200.
-                const int volume = ToInt(parameters.GetNumber(0));
-                if (volume < 0 || volume > MIX_MAX_VOLUME)
-                    Warn("SetVolume -command the volume should be between 0 and 128");
-                myTask.SetVolume(volume);
+            break;
+        }
+        case kSetVolume: {
+            int volume = 0;
+            if (!ReadAmount(parameters, 0, kVolumeUnits, volume)) {
+                Warn(Name() + " -command the 1st parameter is of wrong type, should be number");
+                break;
             }
-            break;
+            // The range check only warns; 200, for example, logs the warning and still reaches
+            // SetVolume as 200, and "150%" does the same as 192.
+            if (volume < 0 || volume > MIX_MAX_VOLUME)
+                Warn("SetVolume -command the volume should be between 0 and 128");
+            myTask.SetVolume(volume);
+            break;
+        }
         case kStopMusic:
         case kMute:
         case kUnmute:
